The settings-screen tests for the language buttons leave two parts of LanguageButton unwatched: the elements in its `mirrored` list and its `playerInfoMessage`. Neither is set on the test screen, so a switch could leave them on the wrong side and the tests would still pass. Please have the language tests check both when the screen opens and after each switch. Also cover opening in Arabic and then going to English, and choosing a language that is already current, since a remembered or flipped position could go wrong there. The game's behaviour stays as it is.

The screen that `open` builds gives LanguageButton one object in `transforms` and one message in `NetworkMessage`. LanguageButton also declares a `mirrored` list and a `playerInfoMessage`, and the test screen fills neither. With an empty list and an empty reference, any code that handles them has nothing to act on, so a fault there cannot make a language test fail.

The two position lists follow different rules, so the existing check on `moving` does not stand in for the missing one. The objects in `transforms` take the horizontal place of `arText` or `enText`, which means that their own authored x is irrelevant. The objects in `mirrored` are declared as authored where English puts them, with Arabic putting them on the other side of the screen. Their authored x is therefore the input, and the component has to remember it. It declares a private list of floats for exactly that, probably filled in `start` before the first language is chosen.

I put two elements in the list, not one. `mirroredRight` is authored at 140, 33 and `mirroredLeft` at -90, -20. Because the distances differ, a mix-up between an element and its remembered x shows, and because the sides are opposite, code that forces every element to one fixed side shows as well. The heights differ too, so comparing the whole `Vec2` also pins down that the move is only sideways. I take the other side to mean the negated x, since both objects keep the default anchor in the centre of the parent.

Take a switch from English to Arabic with `SelectAr`. Today the screen has no mirrored element, so no result exists to compare. With the new elements, `expectLanguage(true)` wants `mirroredRight` at -140, 33 and `mirroredLeft` at 90, -20, and `expectLanguage(false)` wants 140, 33 and -90, -20 again. The player information label gets the same expectation as the network message: `A::Right` in Arabic and `A::Left` in English.

The checks belong in `expectLanguage` and not in a separate test body. Every language test already ends in that helper, so opening the screen and switching both ways are covered without repeating the expectations. It also runs no frame of its own, so after a switch the second message must have been laid out again within the call to `SelectAr` or `SelectEn`. The label's own start-up step can account for the first layout, but not for a later one.

Two sequences deserve tests of their own. The first opens in Arabic and then selects English. If the authored places were recorded only after the screen had been mirrored, `mirroredRight` would be remembered at -140 and English would leave it there, where 140 is expected. A test that opens in English cannot expose this, because the authored and the shown positions are then the same.

The second sequence chooses the current language again. An implementation that negates the present x on every call passes a simple trip to Arabic and back, but a second `SelectAr` in a row would bring `mirroredRight` from -140 back to 140. The test repeats `SelectEn` on a screen opened in English, and then calls `SelectAr` twice. Checking after each repeated choice keeps an error in the English half from being cancelled by one in the Arabic half. Should the component ever return early for the current language, the expected state is the same, so the test does not tie it to one way of working.

I leave the component and the shared fixture alone, because everything needed is already public on LanguageButton and `optionsLabel` builds the second message just as it builds the first. The one assumption I rely on is that the component lays `playerInfoMessage` out on each choice. Its class comment says that choosing a language lays the settings' messages out again, and the new expectation holds it to that for both messages.

@@ -168,7 +168,9 @@
     LanguageButton* buttons = nullptr;
     eng::Button *ar = nullptr, *en = nullptr;
     eng::GameObject* moving = nullptr;
-    RTLTextMeshOptions* message = nullptr;
+    // Authored on opposite sides of the centre, at different distances and heights.
+    eng::GameObject *mirroredRight = nullptr, *mirroredLeft = nullptr;
+    RTLTextMeshOptions *message = nullptr, *playerInfo = nullptr;
     LocalizedText* caption = nullptr;
 
     // The system language and both tables have to be in place before build, because build also
@@ -203,6 +205,16 @@
             buttons->transforms.push_back(moving);
             message = optionsLabel(s, "NetworkMessage");
             buttons->NetworkMessage = message;
+            playerInfo = optionsLabel(s, "playerInfoMessage");
+            buttons->playerInfoMessage = playerInfo;
+            // Unlike the moving object, these start from their own x: English keeps it and Arabic
+            // takes its opposite. Two different distances show that each gets its own x back.
+            mirroredRight = s.create("mirroredRight");
+            mirroredRight->layout().anchoredPosition = {140, 33};
+            buttons->mirrored.push_back(mirroredRight);
+            mirroredLeft = s.create("mirroredLeft");
+            mirroredLeft->layout().anchoredPosition = {-90, -20};
+            buttons->mirrored.push_back(mirroredLeft);
             // The authored text matches neither table, so a caption that was never translated
             // cannot pass for either language.
             caption = keyed(s, "caption", "authored");
@@ -224,6 +236,12 @@
         EXPECT_EQ(labelColour(arabic ? ar : en).r, 1);
         EXPECT_EQ(labelColour(arabic ? en : ar).r, 0.5f);
         EXPECT_EQ(labelOf(message)->alignment(), arabic ? A::Right : A::Left);
+        EXPECT_EQ(labelOf(playerInfo)->alignment(), arabic ? A::Right : A::Left);
+        // only the side changes, not the distance from the centre or the height
+        EXPECT_EQ(mirroredRight->layout().anchoredPosition,
+                  (eng::Vec2{arabic ? -140.f : 140.f, 33}));
+        EXPECT_EQ(mirroredLeft->layout().anchoredPosition,
+                  (eng::Vec2{arabic ? 90.f : -90.f, -20}));
         EXPECT_TRUE((arabic ? ar : en)->selected());
         // the choice is saved
         const auto file = eng::readFile(data.path("DataFile.data"));
@@ -253,6 +271,26 @@
     // to 300 and returns to -300.
     buttons->SelectEn();
     expectLanguage(false);
+}
+
+TEST_F(LanguageTest, AScreenOpenedInArabicStillKnowsWhereEnglishPutsItsElements) {
+    // Opening already mirrors the screen, so the authored places must have been noted before
+    // that: noted afterwards, mirroredRight would stay at -140 in English.
+    open("ar");
+    expectLanguage(true);
+    buttons->SelectEn();
+    expectLanguage(false);
+}
+
+TEST_F(LanguageTest, ChoosingTheCurrentLanguageAgainMovesNothing) {
+    // A position that was flipped on every choice, and not set for the language, would end up on
+    // the wrong side after a repeated one.
+    open("en");
+    buttons->SelectEn();
+    expectLanguage(false);
+    buttons->SelectAr();
+    buttons->SelectAr();
+    expectLanguage(true);
 }
 
 TEST_F(LocalizationTest, TheScoreLineTradesSidesInArabicAndTheMangoFacesTheReadingDirection) {
